A recording can be started while the phone is already playing sounds, but those sounds are missing from it: only sounds played afterwards are heard in the file. Switching to a second recording during a sound also loses the stretch between the last sound event and the switch. I want a new recording to pick up the sounds in progress at the point they have reached, at their current volume, with paused sounds staying silent until they are resumed. The previous recording should run up to the moment of the switch. The logged sound lines must stay as they are.

The gap is in `record_to`. It drops the old recorder, creates a new one at the current tick and returns whether that worked. The new recorder is told nothing about the entries already held in `sounds_`. A recorder learns of a sound through `start`, and `play` makes that call only when `recorder_` exists at that moment. So a sound played before `record_to` stays inaudible in the file, although it is being heard on the virtual clock.

The second loss is stated in the comment in `record_to`: the previous recorder completes its file without rendering up to the current tick. If a sound starts at tick 0 and recording switches at tick 54 with no event in between, the first file misses those 54 ticks. The second file begins at tick 54, so that stretch ends up in neither. Once a sound can be carried over from one recording to the next, leaving this hole between the two files would make little sense, so I fix both together.

To join a sound midway I need four things: its host path, its WAV format, its volume and how far it has got. The last one follows from what a held sound already keeps. A playing sound has `due` and a paused one has `remaining`, and the total comes from `ticks_of` applied to the file's length. The other three reach `play` as arguments or locals and are not kept in the held entry.

The obvious home for them would be more fields in `Playing`, but that means changing the class declaration, and I want this contained in the implementation. A static table keyed by the `Sound` object would work too, but it introduces global state with its own cleanup. The effects store is a better fit. It belongs to the phone, accepts any plain struct with a tick, reads each type back in order, and prints nothing for an empty line. I therefore record a small `Source` struct there for each successful play. It is a separate type, so code that reads `SoundEvent` effects sees the same events as before, and the log gains no line.

The volume needs some care because it has two scales. The play options use a level out of `kOptionsTop`, while `set_volume` uses a level out of `kVolumeTop`. `Source` holds the starting volume as a numerator and a denominator. For later changes there is no need for a second record, because `set_volume` already notes a `SoundEvent::Volume` with the clamped level. `sources_of` reads those events back and lets the last one replace both numbers. This makes the noted level something a recording depends on, so I say so in the comment there.

Handles are 16-bit and can be reused after a long run, so an old volume change must not leak into a new sound with the same number. Walking the events in order solves this: a `Play` event forgets any level stored for its handle, and a later `Volume` event sets a fresh one. For the sources themselves, the latest one recorded for a handle wins. Comparing ticks instead would be weaker, because several events can share a tick.

The recorder's `start` has no parameter for a starting position, but it does take a `WavFormat`, which says where the data begins and how many bytes it has. `rest_of` moves `data_offset` forward and shrinks `data_bytes` by the same amount, so the recorder receives what looks like a shorter file. It counts whole frames, which keeps a 16-bit or two-channel file aligned. This relies on the recorder reading its samples through `data_offset`, which is what the field is for, though it is probably worth confirming with a sample comparison.

Take a 16-bit mono file at 22050 Hz with 44100 data bytes at offset 44, played at tick 0, with `record_to` called at tick 54. Today the new recorder gets no `start` for it, so the file contains none of that sound. With the change, the total is 216 ticks, 162 are left and 54 have been heard. That is 5512 whole frames, or 11024 bytes, so the recorder starts at offset 11068 with 33076 bytes to go. Those are the remaining 16538 frames.

For a paused sound, take the same file with 108 ticks remaining and its level set to 2. Today it is equally absent, and a later resume reaches a recorder that was never given the sound. With the change, it is started 11025 frames in at volume 2 / 4 and paused at the same tick. It adds nothing audible until `resume`, and then continues from the right place.

The position must never run past the data. `ticks_of` rounds up, so the last tick of a sound can reach slightly beyond its final frame, and `rest_of` limits the count to `frames()`. A sound whose due tick has arrived but whose timer has not yet fired has 0 ticks left. `pause` already computes exactly that, so I move the expression into `ticks_left` and use it in both places, which keeps the two from drifting apart.

In `record_to` the order matters. The old recorder is finished at the current tick and then destroyed before the new one is created, since both may use the same path. If creation fails, the function still returns false, and the earlier recording is complete. When no sound is held, it returns before reading the effects back. The runner's recording option and the tests need no change to how they call it. One difference for a caller who switches recordings is that the first file now extends to the switch, including any silence the recorder keeps.

Tests should pin down a recording begun midway through a sound, comparing its samples with the tail of the source file. Others should cover a sound that is paused when recording starts and resumed later, and a level changed through `set_volume` before recording starts. A switch between two files during one sound should give two parts that together make up the whole sound. A check that the log lines are identical with and without a late recording would guard the silent `Source` record.

@@ -4,7 +4,9 @@
  * finish, which notes the end, tells any recorder and posts the end message with (handle << 16) |
  * event. Pause and resume stop and restart the timer, keeping the ticks left in Playing. Every
  * event reaches the effects through note with its log line, and each change to what is heard is
- * handed to the recorder at the current tick.
+ * handed to the recorder at the current tick. A recording may begin while sounds are held: play
+ * keeps each sound's Source with the effects, without a log line, and record_to joins the held
+ * sounds at the place they have reached.
  */
 #include "sound/sound.h"
 
@@ -19,6 +21,45 @@
 namespace {
 // Rounds up: 1 ms is 1 tick, 5 ms is (1080 + 999) / 1000 = 2 ticks, 1000 ms is 216 ticks.
 uint64_t ticks_of(uint32_t ms) { return (uint64_t(ms) * 216 + 999) / 1000; }
+
+// The ticks until `due`; a due tick already passed leaves 0.
+uint64_t ticks_left(uint64_t due, uint64_t now) { return due > now ? due - now : 0; }
+
+// What a handle plays, kept with the effects so that a recording begun later can join the sound.
+struct Source {
+  uint64_t tick;
+  int handle;
+  std::string host_path;
+  WavFormat format;
+  int num, den;  // the volume, heard as num / den
+};
+
+// The latest source of each handle, at the volume last set for it.
+std::map<int, Source> sources_of(const Effects& effects) {
+  std::map<int, Source> sources;
+  for (const auto& source : effects.of<Source>()) sources[source.handle] = source;
+  // Handles come round again, so a play forgets the level set for an earlier sound.
+  std::map<int, int> levels;
+  for (const auto& e : effects.of<SoundEvent>()) {
+    if (e.kind == SoundEvent::Play) levels.erase(e.handle);
+    if (e.kind == SoundEvent::Volume) levels[e.handle] = e.value;
+  }
+  for (const auto& [handle, level] : levels) {
+    sources[handle].num = level;
+    sources[handle].den = Sound::kVolumeTop;
+  }
+  return sources;
+}
+
+// The part of a file still to be heard after `ticks` of it, cut at a whole frame. The length in
+// ticks is rounded up, so the last tick may reach past the data.
+WavFormat rest_of(WavFormat format, uint64_t ticks) {
+  uint64_t frames = std::min<uint64_t>(ticks * format.rate / TICKS_PER_SECOND, format.frames());
+  uint32_t bytes = uint32_t(frames) * format.frame_bytes();
+  format.data_offset += bytes;
+  format.data_bytes -= bytes;
+  return format;
+}
 }  // namespace
 
 Sound::Sound(Timers& timers, Effects& effects, Log& log, std::function<void(int, int, int)> post)
@@ -62,8 +103,9 @@
   s.due = timers_.now() + ticks_of(format->length_ms());
   s.timer = timers_.start_host(uint32_t(s.due - timers_.now()), [this, handle] { finish(handle, SOUND_EVENT_ENDED); });
   note(SoundEvent::Play, handle, phone_path, int(format->length_ms()));
-  if (recorder_)
-    recorder_->start(handle, host_path, *format, std::clamp(volume, 0, kOptionsTop), kOptionsTop, timers_.now());
+  volume = std::clamp(volume, 0, kOptionsTop);
+  effects_.record(Source{timers_.now(), handle, host_path, *format, volume, kOptionsTop}, "");
+  if (recorder_) recorder_->start(handle, host_path, *format, volume, kOptionsTop, timers_.now());
   return handle;
 }
 
@@ -92,8 +134,7 @@
   Playing* s = find(handle, "pause");
   if (!s) return;
   if (!s->paused) {
-    // A due tick already passed leaves 0 ticks remaining.
-    s->remaining = s->due > timers_.now() ? s->due - timers_.now() : 0;
+    s->remaining = ticks_left(s->due, timers_.now());
     timers_.stop_host(s->timer);
     s->paused = true;
     if (recorder_) recorder_->pause(handle, timers_.now());
@@ -115,7 +156,8 @@
 
 void Sound::set_volume(int handle, int level) {
   if (!find(handle, "volume")) return;
-  // The level is clamped to 0..4 before it is noted and heard as level / 4.
+  // The level is clamped to 0..4 before it is noted and heard as level / 4. A recording begun
+  // later reads the noted level back.
   level = std::clamp(level, 0, kVolumeTop);
   note(SoundEvent::Volume, handle, {}, level);
   if (recorder_) recorder_->set_volume(handle, level, kVolumeTop, timers_.now());
@@ -134,11 +176,24 @@
 }
 
 bool Sound::record_to(const std::string& host_path) {
-  // The previous recorder is destroyed first, completing its file without rendering up to the
-  // current tick.
+  const uint64_t now = timers_.now();
+  // The previous recording runs up to this tick, where the new one begins. Its recorder is
+  // destroyed before the new file is created, since both may have the same path.
+  if (recorder_) recorder_->finish(now);
   recorder_.reset();
-  recorder_ = AudioRecorder::create(host_path, timers_.now());
-  return recorder_ != nullptr;
+  recorder_ = AudioRecorder::create(host_path, now);
+  if (!recorder_) return false;
+  if (sounds_.empty()) return true;
+  // The sounds already held join at the place they have reached, the paused ones silent.
+  const auto sources = sources_of(effects_);
+  for (const auto& [handle, s] : sounds_) {
+    const Source& source = sources.at(handle);
+    uint64_t left = s.paused ? s.remaining : ticks_left(s.due, now);
+    uint64_t heard = ticks_of(source.format.length_ms()) - left;
+    recorder_->start(handle, source.host_path, rest_of(source.format, heard), source.num, source.den, now);
+    if (s.paused) recorder_->pause(handle, now);
+  }
+  return true;
 }
 
 }  // namespace sim
